The note line on the records page can mislead: it keeps an earlier channel's read problem after the channel is deselected, and drops a failed history read when the tolerance read after it succeeds. It should match what is shown, so technicians can trust the list.

Reload has two weaknesses in how it reports read problems. When no channel is chosen, it calls ShowRecord(nullptr) and returns without setting note_, so a problem text from the previous channel probably stays under a list that is now empty. When a channel is chosen, Reload makes two reads, history(query) and tolerance(query), but asks problem() once, after the second. The store documents problem() as the reason for the last read only, so a reason left by history can be gone by the time the note is set.

The history case matters more, because the store falls back to the station's own records when the site database cannot be reached. A partial list then looks complete. Suppose history leaves the reason "P" and tolerance then succeeds with "". At present the note is empty; with the change it reads "P". If history succeeds and tolerance leaves "Q", the note reads "Q" both before and after. If both reads fail with different reasons, I show the one from history, since it explains the larger of the page's two lists, and one short line has little room for two reasons. I copy each reason into a std::string because problem() returns a reference to a member that the next read may overwrite. Swapping the two reads would only move the loss to the tolerance reason.

For the early return, clearing the note unconditionally would be wrong: without a store, the constructor puts kNoRecords there, and that warning has to survive. I therefore set the note in that branch from the store's state: kNoRecords when rt_.records is null, otherwise empty. The constructor still sets the warning for the time before the first Reload, but its comment says that Reload never touches note_ without a store, so the comment has to change too.

Tests should pin down that the note empties when a channel with a problem is deselected while a store exists, and that kNoRecords remains after Reload without one. A history failure followed by a successful tolerance read is harder to provoke through the real store, so that case probably needs a carefully timed lock on the station's file.

@@ -80,7 +80,7 @@
     // Only OnSelchangeDevice fills the channel box, and the constructor never calls it, so no
     // channel is chosen until a selection or showEvent picks one.
     kova::fillStations(*stationBox_, *deviceBox_, store_);
-    // Without a store, Reload returns before touching note_, so this warning stays.
+    // Shown from the start; Reload sets the same warning again while there is no store.
     if (rt_.records == nullptr) {
         note_->setText(kova::qs(kNoRecords));
     }
@@ -256,14 +256,20 @@
     history_->DeleteAllItems();
     const auto channel = ChosenChannel();
     if (!channel || rt_.records == nullptr) {
+        // Nothing is read here, so a problem of the channel shown before must not linger.
+        note_->setText(kova::qs(rt_.records == nullptr ? kNoRecords : ""));
         ShowRecord(nullptr);
         return;
     }
     const kova::ChannelQuery query{channel->channel, channel->station, channel->device};
+    // problem() speaks for the last read only, so it is copied after each of the two reads.
     records_ = rt_.records->history(query);
+    const std::string historyProblem = rt_.records->problem();
     // Two decimals, so a tolerance of 0.5 shows as "0.50".
     tolerance_->setText(kova::qs(number(rt_.records->tolerance(query), 2)));
-    note_->setText(kova::qs(rt_.records->problem()));
+    const std::string toleranceProblem = rt_.records->problem();
+    // The history's problem goes first: it tells why the list may be incomplete.
+    note_->setText(kova::qs(historyProblem.empty() ? toleranceProblem : historyProblem));
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const kova::CalibRecord& r = records_[i];
         const int row = history_->InsertItem(static_cast<int>(i), kova::localTimeText(r.utcMs));
